The Win32 core tests exercise the Windows-named calls for modules, files and known folders, but four path functions that the rest of the program can call directly go unchecked: `win32::resolveLibraryPath`, `win32::knownFolderPath`, `win32::toNativePath` and `PathFileExistsW`. A regression in one of them would at best show up indirectly. Please cover their documented behaviour: mapping a .dll name to its .so file, including in the folder of an overridden program path; known folders as strings, including creation on demand; separator conversion; and existence of files and folders. Process-wide settings must be back to their defaults afterwards.

The gap is in direct coverage. The slots around module loading are `loadLibraryMapsDllNames` and `loadLibraryFailures`, and `knownFolders` ends by checking that `SHGetFolderPathW` answers `E_POINTER` for a null buffer. They work through the Windows-named calls. Three `win32::` helpers that return a `QString`, namely `resolveLibraryPath`, `knownFolderPath` and `toNativePath`, are never called by a slot, and neither is `PathFileExistsW`. Their headers still promise specific results, so a change in one of them can go unnoticed here.

I could rely on the existing calls to cover the helpers, since `LoadLibraryW` probably uses `resolveLibraryPath` and `SHGetFolderPathW` probably shares code with `knownFolderPath`. That is an inference, though, and a failure reached that way says only that a load or a folder query went wrong. Calling each helper directly names the broken function and also pins what only the helper shows, such as the empty string for an unknown library.

For `resolveLibraryPath`, the documented rule is that a path is looked up in its own folder, a bare name in the program folder, and the base name ignores case. The first part uses the plugin that the module tests already rely on: `ZELO_BIN_DIR` followed by `/fakeplugin.dll` has to give a path ending in `/libFakePlugIn.so`, with the spelling that is on disk. `NoSuchLibrary.dll` in that folder and `/no/such/folder/FakePlugIn.dll` both have to give an empty string. I leave out passing the .so name itself, because the header describes only names of the .dll form for this helper.

The program folder rule needs a library that exists in one known place only. I create an empty `libOnlyHere.so` in a `QTemporaryDir`, which is enough because this function maps names and loads nothing. With the default program path, `OnlyHere.dll` gives an empty string. After `setProgramPathOverride` points at `ZeloCamera` in the temporary folder, `onlyhere.dll` has to give the path of `libOnlyHere.so`. Today neither input is tried, so a lookup that ignored the override would pass the suite. With the new slot it fails at the comparison of the two paths.

The override is process-wide, so the order of statements matters. A failing `QCOMPARE` returns from the slot at once, and a reset placed after it would be skipped, leaving later slots with a program path in a deleted folder. I therefore store the result in `found`, clear the override with an empty `QString`, and only then compare. The comparison uses `canonicalFilePath` on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. An empty `found` still fails, because the real library has a non-empty canonical path.

For `knownFolderPath`, the header says that it is the same as `SHGetFolderPathW` but returns a `QString`, empty on failure. The direct check is to ask both for `CSIDL_MYPICTURES` with creation and compare the two answers. For the unknown id 0x77 the helper has to return an empty string.

The `create` argument deserves its own check, and the user's real folders are a poor place for it because they may already exist. Local application data follows `XDG_DATA_HOME`, so I point that variable at a missing `data` folder inside a temporary one. With `create` false the folder must still be absent afterwards. With `create` true the returned path is that folder, and it exists as a directory. I do not check the string returned while the folder is missing, because the header does not say what it is. `EnvironmentScope` puts the variable back when the slot ends, even if a check returns early.

`toNativePath` is a pure string function, so a small table of rows suits it and matches how this class already tests mappings. For instance, `\tmp\pics\a.jpg` has to become `/tmp/pics/a.jpg`, and `sub\a.jpg` has to become `sub/a.jpg` without gaining a leading slash. A path that mixes both separators and one that already uses forward slashes complete the table. I add no row with a drive letter, because the header speaks only of separators and I would be guessing at the result.

`PathFileExistsW` needs no slot of its own. `hiddenAttributeRoundTrip` already has a file in a temporary folder and deletes it near its end, so the checks fit around that deletion. The file and its folder both count as existing before `DeleteFileW`, and the file no longer does afterwards. The second `DeleteFileW` still has to fail, and the comment above it stays accurate.

Nothing outside the tests has to change, since every function used is already declared by the headers behind `windows.h` and `EnvironmentScope.h`. What the slots pin down is documented behaviour only, so an internal rewrite of the helpers should not disturb them. A lost case-insensitive match, an ignored override or a folder created without being asked for should each fail at a check in a slot that calls the helper directly.

@@ -27,6 +27,7 @@
   void loadLibraryMapsDllNames_data();
   void loadLibraryMapsDllNames();
   void loadLibraryFailures();
+  void libraryPathResolution();
   void builtInExportsCanChange();
   void moduleFileNameTruncates();
   void preferredLanguagesFromEnvironment();
@@ -39,6 +40,9 @@
   void volumeAndFreeSpace();
   void stripToRoot();
   void knownFolders();
+  void knownFolderPaths();
+  void nativePaths_data();
+  void nativePaths();
   void commandLineSplitting_data();
   void commandLineSplitting();
   void processWaitAndHandles();
@@ -129,6 +133,27 @@
   QVERIFY(!GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "x"));
 }
 
+void TestWin32Core::libraryPathResolution() {
+  const QString bin = QString::fromLocal8Bit(qgetenv("ZELO_BIN_DIR"));
+  // The name matches without regard to case, and the answer is spelled as the file on disk.
+  QVERIFY(win32::resolveLibraryPath(bin + "/fakeplugin.dll").endsWith("/libFakePlugIn.so"));
+  QVERIFY(win32::resolveLibraryPath(bin + "/NoSuchLibrary.dll").isEmpty());
+  QVERIFY(win32::resolveLibraryPath("/no/such/folder/FakePlugIn.dll").isEmpty());
+
+  // An empty file is enough: the name is only mapped, nothing is loaded.
+  QTemporaryDir folder;
+  QFile library(folder.filePath("libOnlyHere.so"));
+  QVERIFY(library.open(QIODevice::WriteOnly));
+  library.close();
+  QVERIFY(win32::resolveLibraryPath("OnlyHere.dll").isEmpty());
+  // A bare name is looked up in the program folder, which follows the override.
+  win32::setProgramPathOverride(folder.filePath("ZeloCamera"));
+  const QString found = win32::resolveLibraryPath("onlyhere.dll");
+  // Cleared before the check, so a failure does not leave the override to later slots.
+  win32::setProgramPathOverride(QString());
+  QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
+}
+
 void TestWin32Core::builtInExportsCanChange() {
   // user32.dll loads even though no such file exists in the test folders.
   HMODULE user32 = LoadLibraryW(u"user32.dll");
@@ -322,7 +347,11 @@
   // Missing files give INVALID_FILE_ATTRIBUTES, and setting attributes on them fails.
   QCOMPARE(GetFileAttributesW(u"/no/such/file"), INVALID_FILE_ATTRIBUTES);
   QVERIFY(!SetFileAttributesW(u"/no/such/file", FILE_ATTRIBUTE_HIDDEN));
+  // Files and folders both count as existing.
+  QVERIFY(PathFileExistsW(wpath));
+  QVERIFY(PathFileExistsW(win32::wptr(dir.path())));
   QVERIFY(DeleteFileW(wpath));
+  QVERIFY(!PathFileExistsW(wpath));
   // The second delete fails because the file is already gone.
   QVERIFY(!DeleteFileW(wpath));
 }
@@ -379,6 +408,39 @@
   QCOMPARE(path[0], u'\0');
   // A null buffer gives E_POINTER.
   QCOMPARE(SHGetFolderPathW(nullptr, CSIDL_MYMUSIC, nullptr, 0, nullptr), E_POINTER);
+}
+
+void TestWin32Core::knownFolderPaths() {
+  WCHAR path[MAX_PATH];
+  // The helper gives the same folder as the Windows call, and an empty string for an unknown id.
+  QCOMPARE(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  QCOMPARE(win32::knownFolderPath(CSIDL_MYPICTURES, true), win32::toQString(path));
+  QVERIFY(win32::knownFolderPath(0x77, true).isEmpty());
+
+  QTemporaryDir home;
+  const QString data = home.filePath("data");
+  testsupport::EnvironmentScope environment;
+  environment.set("XDG_DATA_HOME", data);
+  // The folder appears only when its creation is asked for.
+  win32::knownFolderPath(CSIDL_LOCAL_APPDATA, false);
+  QVERIFY(!QFileInfo::exists(data));
+  QCOMPARE(win32::knownFolderPath(CSIDL_LOCAL_APPDATA, true), data);
+  QVERIFY(QFileInfo(data).isDir());
+}
+
+void TestWin32Core::nativePaths_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("native");
+  QTest::newRow("backslashes") << "\\tmp\\pics\\a.jpg" << "/tmp/pics/a.jpg";
+  QTest::newRow("mixed separators") << "/tmp\\pics/a.jpg" << "/tmp/pics/a.jpg";
+  QTest::newRow("relative") << "sub\\a.jpg" << "sub/a.jpg";
+  QTest::newRow("already native") << "/tmp/pics/a.jpg" << "/tmp/pics/a.jpg";
+}
+
+void TestWin32Core::nativePaths() {
+  QFETCH(QString, path);
+  QFETCH(QString, native);
+  QCOMPARE(win32::toNativePath(path), native);
 }
 
 void TestWin32Core::commandLineSplitting_data() {
